The column filter popup is checked near the screen edges only on its first showing. A column keeps its popup between showings, so in practice the same popup often opens a second time somewhere else, for instance after the user has moved the window. Nothing pins down that this second showing is placed for its new position. Please cover a popup that is shown near the top left of the screen, closed, and then shown in the bottom right corner. It must be the same popup, must have moved, must lie wholly on the screen and must still have its balloon shape.

The present column popup test opens the popup once per data row, checks it, waits until it is hidden and ends. Each row therefore examines a popup that has just been made. GridColumn::showFilterPopup is documented to make the popup on the first showing and to keep it afterwards, so a user who opens the filter twice gets the same widget again. That second showing is the ordinary case in daily use, and this test does not reach it.

The second showing can go wrong in ways that the first cannot. A kept widget already has a geometry and a mask. If the placement were done only when the popup is made, the next showing would reuse the old position. A mask that is lost while the popup is hidden would likewise go unnoticed. I have no sign that either happens today, and the header's description of the kept popup leads me to expect the new test to pass. The aim is to hold that behaviour in place.

The first showing goes near the top left and the second into the bottom right corner. With a 300 by 200 grid and a screen of 1280 by 1024, the first anchor is (288, 24). The second comes from a grid place of (980, 824) plus the point (288, 196), which gives (1268, 1020). That is 12 pixels short of the screen's width and 4 short of its height, so a popup of any useful size has to be moved or turned to fit. The two anchors are also far apart, so the two positions should differ even if the screen is fairly small.

The point inside the grid is currently written inline as size.width() - 12 with either size.height() - 4 or 24. I need the same point for the new test, and two copies of those numbers could drift apart. I therefore move the expression into a small helper, filterPoint, and let the existing test call it through mapToGlobal as before. For the 300 by 200 grid it still yields (288, 196) when vertical is 1 and (288, 24) when vertical is 0, so the existing rows open their popups exactly where they do now.

I considered moving the grid window between the two showings, which is closer to what a user does. That would make the test depend on how the window manager handles the move, and it is not needed, because showFilterPopup takes a global position. The grid stays in the middle of the screen, and only the anchor changes. Another choice would be to reopen the popup at the end of every existing row, but then a failure in the second showing would be reported under a row about the first.

The order of the checks matters. Containment in the screen is not enough alone: a popup stuck at its first position near the top left would also lie on the screen and would pass. That is why the new test records the first top-left point and requires the second one to differ. It also requires column->filterPopup() to be the pointer from the first showing. With this check, a column that quietly made a new popup each time fails right there, before the test waits for the first popup to become visible again.

For the shape I check the mask alone: it must be non-empty, must leave out both top corners and must contain a point in the body. I take no screen shots here, so no backdrop window is needed. The test still waits until the grid is active before it opens the popup, so that a late activation does not interfere with the showing.

What a failure should tell the reader is where the popup ended up, so the containment check prints the geometry through describe. The comment at the top of the file lists what these tests cover, and it needs to mention the repeated showing as well. The new slot must be declared beside the other column popup test so that the test runner finds it.

@@ -1,9 +1,9 @@
 // The grid's balloon popups on a real X display with a window manager (run
 // through the frame tests' run-xvfb.sh): the column filter popup opened near
 // the right and bottom edges of the screen stays on it and shows only its
-// balloon (the window mask cuts the corners away), and the filter history
-// popup of a grid standing at those edges stays on the screen with its
-// arrow and rounded corners.
+// balloon (the window mask cuts the corners away), also when the column has
+// shown it elsewhere before, and the filter history popup of a grid standing
+// at those edges stays on the screen with its arrow and rounded corners.
 
 #include "common/XPointer.h"
 
@@ -82,6 +82,13 @@
     return QPoint(x, y);
 }
 
+// Where in a grid of this size its last column's filter popup opens: close
+// to the grid's bottom when the grid stands at the bottom edge.
+QPoint filterPoint(const QSize &size, int vertical)
+{
+    return QPoint(size.width() - 12, vertical > 0 ? size.height() - 4 : 24);
+}
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -97,6 +104,7 @@
     void initTestCase();
     void columnPopupNearEdges_data();
     void columnPopupNearEdges();
+    void columnPopupShownAgain();
     void historyPopupNearEdges_data();
     void historyPopupNearEdges();
 };
@@ -140,7 +148,7 @@
     // Where the filter button of the last column opens it: below the
     // button's bottom left, near the grid's right edge.
     auto *column = qobject_cast<GridColumn *>(host.view->getColumn(1));
-    const QPoint anchor = host.grid.mapToGlobal(QPoint(size.width() - 12, vertical > 0 ? size.height() - 4 : 24));
+    const QPoint anchor = host.grid.mapToGlobal(filterPoint(size, vertical));
     // What the screen shows before: the mask keeps it at the cut corners.
     const QImage before = screenShot();
     column->showFilterPopup(anchor);
@@ -176,6 +184,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
 }
 
+void xvfb_GridFilterPopups::columnPopupShownAgain()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size(300, 200);
+    GridHost host(QRect(placeAt(screen, size, 0, 0), size));
+    host.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.grid));
+    QTRY_VERIFY_WITH_TIMEOUT(XPointer::placed(&host.grid), 20000);
+    QVERIFY(QTest::qWaitForWindowActive(&host.grid, 20000));
+
+    // The popup opens at a screen position, wherever the grid stands: first
+    // near the top left, where there is room for it.
+    auto *column = qobject_cast<GridColumn *>(host.view->getColumn(1));
+    column->showFilterPopup(placeAt(screen, size, -1, -1) + filterPoint(size, -1));
+    QPointer<GridColumnFilterPopup> popup = column->filterPopup();
+    QVERIFY(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(XPointer::placed(popup), 20000);
+    const QPoint firstPlace = popup->geometry().topLeft();
+    popup->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
+
+    // Then the same popup in the bottom right corner: placed anew.
+    column->showFilterPopup(placeAt(screen, size, 1, 1) + filterPoint(size, 1));
+    QVERIFY(popup && column->filterPopup() == popup.data());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(XPointer::placed(popup), 20000);
+    const QRect shown = popup->geometry();
+    QVERIFY(shown.topLeft() != firstPlace);
+    QVERIFY2(screen.contains(shown), qPrintable(describe(shown)));
+    const QRegion mask = popup->mask();
+    QVERIFY(!mask.isEmpty());
+    QVERIFY(!mask.contains(QPoint(1, 1)));
+    QVERIFY(!mask.contains(QPoint(shown.width() - 2, 1)));
+    QVERIFY(mask.contains(QPoint(shown.width() / 2, 2 * shown.height() / 3)));
+
+    popup->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
+}
+
 void xvfb_GridFilterPopups::historyPopupNearEdges_data()
 {
     QTest::addColumn<int>("horizontal");
